In a series list, a TO range whose two ends are the same series lists that series twice, so `X TO X` gives two entries where a number list gives one. A range that starts at a pseudo-series such as %RESIDS is also accepted, and it sweeps in the constant and unrelated series. Instructions then work on series the user did not ask for.

`X TO X` should give X once, under the parameter before the TO. A pseudo-series at either end should raise 508, including `X TO %RESIDS`, which raises 509 today. A deleted series at either end should be refused with an error.

The expansion loop in BuildRequestedSeriesList treats a TO as something that only fills in the middle. The series before the TO is already in `out`, the loop adds the numbers strictly between the two ends, and the series after the TO arrives as an ordinary item on the next pass. This works when the two ends differ, but it takes both of them for granted: that they are two different series, and that each has a meaningful place in the numeric order.

The first assumption fails for a range from a series to itself. If X is series 3, the items of `X TO X` are 3, TO, 3. The first pass pushes 3. At the TO, `from` and `to` are both 3, so the 509 test passes and the inner loop runs zero times. The last pass then pushes 3 again, and the result is X twice. The number lists of the language define `2 TO 2` as 2 alone, so the two kinds of list disagree. The duplicate also matters to callers: DATA builds its requested series from this list, and the CMOM code collects its residual series from it.

The second assumption fails for the pseudo-series. They have marker numbers, -32761 for %RESIDS and -32760 for the GARCH variance, and SeriesNumber probably returns those markers for them. Take `%RESIDS TO X` with X as series 5. `from` is -32761 and `to` is 5, so the range does not count as backwards, and the loop runs from -32760 to 4. SeriesByNumber then finds the GARCH variance series, series 0, which is the constant, and series 1 to 4 if they exist. The user gets a list that no reading of the statement supports.

With the ends swapped, `X TO %RESIDS` has a `to` of -32761, which is below 5, so it raises 509 with that marker as an argument. The statement is rightly refused, but as a range that runs backwards, and the internal marker number goes into the message. The real fault is that TO has been written next to something that has no position in the table. Error 508 already stands for a misplaced TO, so I use it for a pseudo-series on either side. That changes the error for this one form, and the task asks for it.

A third weakness is that `from` is read back from `out.back().series`. SeriesByNumber returns null for an empty slot or a deleted series, so a deleted series before a TO leaves a null entry, and SeriesNumber is then called on null. I take both ends from the items instead, because the item before a valid TO always holds the number. I then check that both numbers still lead to a series and raise 506 when one does not, which is the error AddItems already uses for a missing series. I assume that a released series keeps its number; this has to be checked, because a negative number there would give 508 instead.

The central change is that a TO now consumes the item after it. RangeAround examines the neighbours of the TO and returns the two numbers together with the parameter of the end, or raises the appropriate error. AppendRange then adds everything the range contributes after its start: the series in between with parameter -1, and the end with its own parameter. When the two numbers are equal it adds nothing. The main loop steps past the end item, so nothing pushes it a second time.

I considered feeding the items to NumberRunBuilder, which already has the rule for equal ends. It refuses a TO right after a range, however, whereas this loop accepts `1 TO 3 TO 5` and gives 1 to 5. It also returns bare numbers, so the parameter of each series would have to be tracked separately. A local helper keeps chained ranges working: at the second TO the item before it is the end of the first range, and that number becomes the new start. `3 TO 3 TO 5` therefore gives 3, 4, 5.

A smaller alternative would be to skip an end whose number equals the last one in `out`, but that would hide the rule inside the branch for ordinary items. It could also swallow a series that the user deliberately names twice without a TO. `X X` keeps giving two entries, because only the TO branch consumes an item.

I also stop encoding TO as a number inside Item. The value -32766 sits right beside the pseudo-series markers, and the new test for negative numbers is easier to trust when TO cannot be one of them. An `isTo` flag makes this explicit, and both places in AddItems that recognise a TO set it. kNumberListTo is still what the evaluator leaves in `outOfRange.first`, so that comparison stays.

The collecting pass stays separate from the expansion. Evaluating a later parameter may probably create a series or raise an error of its own, and raising 508 halfway through would change which error the user sees first. A series outside a range still goes through SeriesByNumber as it does now, so lists without a TO are unaffected. Series 0 also remains a legal end, because only negative numbers are refused.

For `X TO X` the surviving entry carries the parameter of the first X. This matters to DATA, which uses that index to fetch the text attached to the parameter, so text on the second X is not used. Keeping the first is the natural choice, since that entry is in the list before the TO is reached. When the ends differ, the end keeps its own parameter, exactly as today.

Tests should pin down `3 TO 3` giving one entry with parameter 0, and `3 TO 6` giving 3, 4, 5, 6 with parameters 0, -1, -1 and that of the end. They should cover the chained forms `1 TO 3 TO 5` and `3 TO 3 TO 5`, as well as an array on either side of the TO. On the error side they should expect 508 for a leading, trailing or doubled TO and for %RESIDS at either end, and 509 for `6 TO 3`. A deleted series at either end should raise an error, and `X X` should still return two entries.

@@ -2,7 +2,8 @@
  * Expands an instruction's series parameters into a flat list and reads text attached to a
  * parameter. Parameters are first turned into items, each a series number or a TO mark, and TO is
  * resolved in a second pass because it needs the items on both sides. The order of series numbers
- * decides what lies between two series.
+ * decides what lies between two series, so both ends of a range must be series of the numbered
+ * table. A range from a series to itself is that series once, as in a number list.
  */
 #include "instructions/fields/series_lists.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// One item of the list before ranges are expanded: a series number, or
-// kNumberListTo for TO.
+// One item of the list before ranges are expanded: a series number or TO.
 struct Item {
+  // Kept apart from the number, since the pseudo-series have negative marker numbers too.
+  bool isTo;
+  // 0 and without meaning for TO.
   std::int32_t number;
   // Counted from 0 at the first parameter of the list; all elements of one array share it.
   int parameter;
@@ -41,7 +44,7 @@
   std::vector<ValueCell> cells;
   if (result.typeId == 0) {
     // TO, or a reference outside its object, leaves no value.
-    if (result.outOfRange.first == kNumberListTo) items.push_back({kNumberListTo, parameter});
+    if (result.outOfRange.first == kNumberListTo) items.push_back({true, 0, parameter});
     return;
   }
   AddCardValues(result, typeid_::kSeriesReal, true, cells);
@@ -49,8 +52,44 @@
     auto* s = static_cast<SERIES*>(cell.value.object);
     if (!s) RaiseError(506);
     // TO can also arrive as a marker series, which becomes the same mark as above.
-    items.push_back({s == SeriesToMarker() ? kNumberListTo : SeriesNumber(s), parameter});
+    if (s == SeriesToMarker())
+      items.push_back({true, 0, parameter});
+    else
+      items.push_back({false, SeriesNumber(s), parameter});
   }
+}
+
+// The numbers on the two sides of a TO, and the parameter of the series after it.
+struct SeriesRange {
+  std::int32_t from;
+  std::int32_t to;
+  int endParameter;
+};
+
+// The range made by the TO at position `at`, checked.
+SeriesRange RangeAround(const std::vector<Item>& items, std::size_t at) {
+  // TO needs a series before it and one after it, so a leading, trailing or doubled TO raises
+  // 508.
+  if (at == 0 || at + 1 >= items.size() || items[at + 1].isTo) RaiseError(508);
+  const Item& start = items[at - 1];
+  const Item& end = items[at + 1];
+  // The marker number of a pseudo-series has no place in the order of the table.
+  if (start.number < 0 || end.number < 0) RaiseError(508);
+  if (end.number < start.number)
+    RaiseError(509, static_cast<long>(start.number), static_cast<long>(end.number));
+  // A deleted series cannot bound a range.
+  if (!SeriesByNumber(start.number) || !SeriesByNumber(end.number)) RaiseError(506);
+  return {start.number, end.number, end.parameter};
+}
+
+// Adds what the range gives after its start, which is already listed. For series 3 TO 6, 4 and 5
+// are added with parameter -1 and 6 with its own; 3 TO 3 adds nothing. Numbers without a series
+// are skipped.
+void AppendRange(const SeriesRange& range, std::vector<RequestedSeries>& out) {
+  if (range.to == range.from) return;
+  for (std::int32_t n = range.from + 1; n < range.to; ++n)
+    if (SERIES* s = SeriesByNumber(n)) out.push_back({s, -1});
+  out.push_back({SeriesByNumber(range.to), range.endParameter});
 }
 
 }  // namespace
@@ -62,19 +101,14 @@
 
   std::vector<RequestedSeries> out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].number != kNumberListTo) {
+    if (!items[i].isTo) {
       out.push_back({SeriesByNumber(items[i].number), items[i].parameter});
       continue;
     }
-    // TO needs a series before it and one after it, so a leading, trailing or doubled TO raises
-    // 508.
-    if (out.empty() || i + 1 >= items.size() || items[i + 1].number == kNumberListTo) RaiseError(508);
-    const std::int32_t from = SeriesNumber(out.back().series), to = items[i + 1].number;
-    if (to < from) RaiseError(509, static_cast<long>(from), static_cast<long>(to));
-    // For series 3 TO 6, 3 is already listed, 4 and 5 are added here with parameter -1, and 6
-    // follows as the next item. Numbers without a series are skipped.
-    for (std::int32_t n = from + 1; n < to; ++n)
-      if (SERIES* s = SeriesByNumber(n)) out.push_back({s, -1});
+    AppendRange(RangeAround(items, i), out);
+    // The item after TO belongs to the range and is not listed again; a further TO may still
+    // start from it.
+    ++i;
   }
   return out;
 }
